The codec has a function that checks UTF-8 and writes it as UTF-16LE in one pass, StoreUtf16IfWellFormed, but these tests never call it. Its contract says that it accepts exactly what the decoder reads as valid and that twice the text's size in bytes is enough room. Neither promise is pinned down today, so a mistake there could store a bad text or write past the buffer without a failing test. Hold it to the same well-formed and ill-formed UTF-8 cases as the quick check, including texts long enough to reach any multi-byte paths.

The tests hold Utf16LengthIfWellFormed to decoding in several ways, but none of those checks calls StoreUtf16IfWellFormed. That function makes the same promise in its contract: it accepts exactly what DecodeUtf8 reads as valid. It also writes UTF-16LE while it checks, so it has more ways to go wrong than a function that only counts. It can accept the wrong text, write the wrong units, return the wrong end, or write outside its room.

The two functions probably have separate loops, because one counts units and the other stores them. I still have to check that in the codec, but the tests should not depend on the answer. If the loops are separate, a wrong bound for the byte after E0 or F4 could be right in one and wrong in the other, and the present checks would notice only the counting side.

I want one helper, StoredIfWellFormed, that calls the function and returns the units it wrote as an optional std::u16string, empty when the text is refused. The return type of StoreUtf16IfWellFormed is a plain pointer, and its contract says that it returns nothing for ill-formed text, so I read that as nullptr. With the optional, each comparison covers both acceptance and content in one line.

The helper puts the units together itself, low byte first, instead of calling LoadUtf16. LoadUtf16 replaces lone surrogates by U+FFFD, so it would hide a wrongly stored half of a pair whenever U+FFFD is the expected unit. It is also part of the codec under test. A comparison with the bytes from StoreUtf16 would work too, but then a byte-order mistake shared by both writers would pass. Reading the two bytes directly avoids both problems.

The contract requires room for 2 * text.size() bytes, which means that the function may use that much and no more. The helper therefore allocates that room plus 16 guard bytes set to 0xA5, and it expects the guard bytes to be unchanged after the call. It checks them before it looks at the returned pointer, because a refused text must respect the room as well. The guard bytes also mean that an empty text gets a real buffer, so its returned end cannot be confused with nullptr.

The surrogate cases already have what I need, since each has an expected UTF-8 string and its units in mended. For the emoji "\xF0\x9F\x98\x80" the present lines check the readers of UTF-16, but they do not store the UTF-8 through the checking writer. With the new line the room is 8 bytes, the function should write the 4 bytes 3D D8 00 DE, and the helper returns D83D DE00, which is equal to mended. The 4 unused bytes of the room are left unchecked on purpose, because the contract allows the function to write there.

The ill-formed cases need two checks. The input must be stored exactly when mending changes nothing, which is the rule that the quick check already follows there. The mended text must always be stored, with the units that Utf8ToUtf16 gives. For "\xE2\x82x" the present lines check only that the length is refused and that the mended text is U+FFFD followed by x. The new lines also require the writer to refuse the input and to store the mended text as the two units FFFD and 0078.

In the exhaustive test I keep the units from Utf8ToUtf16 in a variable, because they are now needed twice: for the round trip that decides decodes, and as the expected result of the store. The round trip itself stays the same expression in two steps, so the existing assertion on Utf16LengthIfWellFormed is exactly as strict as before. When decodes is false, the expected value is std::nullopt. Each text is still printed on failure, which matters because a raw byte string would otherwise be hard to identify.

The short texts of the exhaustive test may not reach every path in a writer that takes several bytes at a time. I therefore add a test with one longer text that has ASCII runs around é, the euro sign and an emoji. It puts FF at each byte position in turn. FF can neither begin nor continue a sequence, so both functions must refuse the text wherever it stands.

The same test also cuts the longer text before each byte position. Such a prefix is well-formed exactly when the byte at the cut is not a continuation byte, that is, when its top two bits are not 10. For example, the text begins with 16 ASCII characters, so the cut at 16 gives 16 whole units. The cut at 17 leaves a bare C3 at the end and must be refused. A cut at 0 gives the empty text, which both functions must accept.

The loop over mixed pieces already grows a text through 200 steps and checks its count at every prefix. It is the natural place to compare stored units for longer texts with many alignments. The first piece is "a", the second is the emoji and the third is the euro sign, so wide and narrow sequences meet early. The new assertion compares the whole stored text at each prefix, not only its length.

The comment at the top of the tests describes what the exhaustive test is held to, so I extend it to name the storing check and the room that its contract names. The codec itself needs no change for this, and all expected values follow from its contract or from Utf8ToUtf16. If any of the new checks fails, I would treat that as a fault in the codec and not relax the check.

@@ -3,7 +3,8 @@
  * of UTF-8, UTF-32 reading and the dropping of one unit at either end. Each surrogate case gives
  * its expected UTF-16 by running the expected UTF-8 back through Utf8ToUtf16, so every reader is
  * held to one pair of strings. The exhaustive test holds the quick check of UTF-8 to a round trip
- * through Utf8ToUtf16 and Utf16ToUtf8.
+ * through Utf8ToUtf16 and Utf16ToUtf8. StoreUtf16IfWellFormed, which checks and stores in one
+ * pass, is held to the same cases, to the units of Utf8ToUtf16 and to the room its contract names.
  */
 #include "converter/text_codec.h"
 
@@ -35,6 +36,29 @@
     bytes.push_back(static_cast<std::uint8_t>(unit));
   }
   return bytes;
+}
+
+// The units that StoreUtf16IfWellFormed writes for `text`, or nothing when it refuses the text.
+// They are put together here, low byte first, apart from the codec. The bytes past the room that
+// the contract names must stay untouched, whether the text is stored or refused.
+std::optional<std::u16string> StoredIfWellFormed(std::string_view text) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t room = 2 * text.size();
+  std::vector<std::uint8_t> bytes(room + kGuardBytes, kUntouched);
+  const std::uint8_t* const end = StoreUtf16IfWellFormed(bytes.data(), text);
+  for (std::size_t i = room; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], kUntouched) << "byte " << i - room << " past the room";
+  }
+  if (end == nullptr) return std::nullopt;
+  const auto size = static_cast<std::size_t>(end - bytes.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(size % 2, 0u);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return units;
 }
 
 // The surrogate rule, wherever UTF-16 changes form: a pair is one
@@ -84,6 +108,8 @@
     EXPECT_EQ(LoadUtf16(le.data(), c.units.size()), mended);
     EXPECT_EQ(Utf16BytesToUtf8(le, false), c.utf8);
     EXPECT_EQ(Utf16BytesToUtf8(Utf16Be(c.units), true), c.utf8);
+    // The expected UTF-8 is well-formed, so the checking writer must store it.
+    EXPECT_EQ(StoredIfWellFormed(c.utf8), mended);
 
     // A text of a .bin: zero-terminated, measured, then encoded.
     std::vector<std::uint8_t> text = Utf16Le(c.units + u'\0');
@@ -157,6 +183,9 @@
     // AF are stray continuation bytes: three U+FFFD; "\xF0\x9F\x98" cut at the end is one subpart,
     // one U+FFFD.
     EXPECT_EQ(MendUtf8({p, c.in.size()}), c.mended);
+    // The writer refuses what the check refuses, and always takes the mended text.
+    EXPECT_EQ(StoredIfWellFormed(c.in).has_value(), c.in == c.mended);
+    EXPECT_EQ(StoredIfWellFormed(c.mended), Utf8ToUtf16(c.mended));
   }
 }
 
@@ -188,10 +217,39 @@
     for (const std::string& text : {base, "abcdefgh" + base}) {
       // None of kBytes is EF, so a U+FFFD in the output can only come from a replacement: the
       // round trip gives the text back just when nothing was replaced.
-      const bool decodes = Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+      const std::u16string units = Utf8ToUtf16(text);
+      const bool decodes = Utf16ToUtf8(units) == text;
       ASSERT_EQ(Utf16LengthIfWellFormed(text).has_value(), decodes)
           << testing::PrintToString(text);
+      // The checking writer must agree too, and store those very units.
+      ASSERT_EQ(StoredIfWellFormed(text),
+                decodes ? std::optional<std::u16string>(units) : std::nullopt)
+          << testing::PrintToString(text);
     }
+  }
+}
+
+TEST(TextCodecTest, AFaultAnywhereInALongerTextIsRefused) {
+  // ASCII runs around each longer sequence, for any path that takes several
+  // bytes at a time.
+  const std::string text =
+      "plain ascii run \xC3\xA9 and \xE2\x82\xAC, then \xF0\x9F\x98\x80 and "
+      "a last run";
+  ASSERT_EQ(StoredIfWellFormed(text), Utf8ToUtf16(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // FF neither begins nor continues a sequence.
+    std::string bad = text;
+    bad[i] = '\xFF';
+    EXPECT_FALSE(Utf16LengthIfWellFormed(bad).has_value());
+    EXPECT_FALSE(StoredIfWellFormed(bad).has_value());
+
+    // Cut before byte i, the text is whole unless that byte continues a
+    // sequence.
+    const std::string cut = text.substr(0, i);
+    const bool whole = (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
+    EXPECT_EQ(Utf16LengthIfWellFormed(cut).has_value(), whole);
+    EXPECT_EQ(StoredIfWellFormed(cut).has_value(), whole);
   }
 }
 
@@ -240,6 +298,8 @@
     // checked at each prefix.
     text += kPieces[(i * 7 + i / 5) % 4];
     ASSERT_EQ(Utf16LengthIfWellFormed(text), Utf8ToUtf16(text).size()) << i;
+    // The units themselves, as the checking writer stores them.
+    ASSERT_EQ(StoredIfWellFormed(text), Utf8ToUtf16(text)) << i;
   }
   EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
